The drawing export test checks each format and settings case by the names of the files written. An export that put the wrong sheet under the right name, or every sheet into a file meant for the current one, would pass that table. Please make each case also state which sheets its files hold, with one page per sheet in a PDF, and add jpg to the cases. The fault test should also show that a file already at the target keeps its content while the fault is set, and is replaced once the fault is cleared.

The case table pairs each format and setting with a list of file names, and the loop compares that list with what written() returns for the output folder. This tells me that the right number of files appears and that their names follow the replacement rules. It says nothing about what is in them, although cases such as "tif, the current sheet" make a claim about content in their description.

The gap is easy to show with the "pdf, every sheet" case. Suppose the export swaps the two sheets, so that DRAWING_PDF_Front_view.pdf shows Side.2#b and DRAWING_PDF_Side_2#b.pdf shows Front view. Under the present comparison both sides are the same two names and the case passes. If the expectation also says that the first file holds "Front view" and the second holds "Side.2#b", the swapped result differs in both entries and the case fails.

The single-file cases have the same weakness. For "dxf, the current sheet" the expected list is just DRAWING_PDF.dxf. A file with the first sheet, or with both sheets, satisfies it as well as the correct one does. With an expected content of "Side.2#b" alone, the first mistake reads back as "Front view" and the second as both names, so neither passes.

I want the name and the content of a file to sit together in the table. A second vector parallel to files would keep the current comparison as it is, but the two lists could get out of step when someone adds a case. A map from file name to the sheets held avoids that. Comparing two maps still fails for a missing, extra or misnamed file, because the keys take part in the comparison, so the check on names loses nothing.

To build the actual side I read each file that written() lists and look for the fixture's two sheets. A PDF shows a sheet's name as text, so I search for the name in parentheses followed by Tj. For the other formats I search for the word sheet, the name and the paper format, separated by tabs. I infer that dwg, dxf, tif and jpg all use that same line. That still has to be confirmed by running the test, and a format that differs would show up at once as an empty list.

The search for the tabbed line includes the paper format, so "Side.2#b" counts only together with "A3 ISO". This keeps a stray mention of the name elsewhere in the file from being taken for the sheet itself. The helper goes through the sheets in a fixed order and answers in that order. It therefore says which sheets are present, but not in which order the file stores them, and I do not want the test to promise anything about that order.

Finding a name in a PDF does not prove how many pages there are, since a sheet could be written twice. For the PDF cases I therefore also compare the page count, through the existing pages helper, with the number of sheets expected in that file. That is 1 for each of the two per-sheet files and 2 for DRAWING_PDF.pdf when SaveInOneFile is set. The other formats have no page objects to count, so the check applies to pdf alone.

Adding jpg to the table is cheap once content is part of each case. It needs no setting, and the expectation matches tif: one file with the target's name, holding the current sheet. I leave out dxf without a setting and settings of value 0, because I would be guessing the expected result instead of deriving it from behaviour that is already established.

The fault test has a related blind spot. It ends by requiring that the output folder is empty, which proves that no new file appears. It cannot tell whether a file that was already at the target would be overwritten or truncated. After that check I put a small file at Plan.tif, plan an answer, save over it and read it back. I do this for both S_OK and E_FAIL, because a planned success is the answer most easily mistaken for a real save.

I use tif there for a reason. Without settings, a pdf export writes files with the sheet names added, so a file at Plan.pdf would survive even a real save and the check would prove nothing. A tif export writes to the target path itself, so unchanged bytes really mean that nothing was written.

The check also needs a counterpart, otherwise some unrelated obstacle at that path could keep the bytes unchanged. CATModelObject has ClearFaults for the test side, and the document derives from it. After clearing the fault, the same call has to answer S_OK and the file has to hold "Side.2#b". With the content "kept" the helper finds no sheet, so this last expectation can be met only if the save has replaced the file.

The rest is upkeep. The fixture's comment says that the tests compare names, so it has to mention the sheets as well. The map and the pair used for the sheet list call for their standard headers. The StorageName check in the loop stays where it is, and so does the empty-folder check, because both cover things that the content comparison does not.

@@ -3,7 +3,9 @@
 // host's settings say; a fault makes the host answer without writing.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATSettingsStandIn.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // The fixture builds a drawing of two sheets and an empty output folder; the tests save the
-// drawing there in several formats and compare the names of the files that appear. Settings kept
-// in a folder of the test decide between one file and one per sheet, so they have to be in place
-// before SaveAs is called. An export leaves the drawing with its own storage name, which lets one
-// document serve all the cases.
+// drawing there in several formats and compare the files that appear, by name and by the sheets
+// each one holds. Settings kept in a folder of the test decide between one file and one per sheet,
+// so they have to be in place before SaveAs is called. An export leaves the drawing with its own
+// storage name, which lets one document serve all the cases.
 class DrawingExportsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,27 @@
       ++n;
     return n;
   }
+  // The fixture's sheets that an export file holds, in the order of the list below (not
+  // necessarily the file's). A PDF shows a sheet's name as text; the other formats have a line
+  // with its name and paper format.
+  static std::vector<std::string> sheetsIn(const std::string& file) {
+    const std::pair<std::string, std::string> sheets[] = {{"Front view", "A4 ISO"}, {"Side.2#b", "A3 ISO"}};
+    const bool pdf = std::filesystem::path(file).extension() == ".pdf";
+    const std::string bytes = rq3test::readFile(file);
+    std::vector<std::string> names;
+    for (const auto& [name, format] : sheets) {
+      const std::string mark = pdf ? "(" + name + ") Tj" : "sheet\t" + name + "\t" + format;
+      if (bytes.find(mark) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // File names, each with the sheets the file holds.
+  using Exports = std::map<std::string, std::vector<std::string>>;
+  Exports exported() const {
+    Exports files;
+    for (const std::string& name : written()) files[name] = sheetsIn(path("out/" + name));
+    return files;
+  }
   CATDocument* _plan = nullptr;
 };
 
@@ -58,7 +81,7 @@
     const char* type;
     const char* repository;  // a setting of value 1, or none
     const char* setting;
-    std::vector<std::string> files;
+    Exports files;
   };
   // With one file per sheet, the sheet's name is added to the target's: "Side.2#b" becomes
   // "Side_2#b" for pdf, but "Side_2_b" for dwg. A single file keeps the target's name as it is.
@@ -67,15 +90,20 @@
        "pdf",
        nullptr,
        nullptr,
-       {"DRAWING_PDF_Front_view.pdf", "DRAWING_PDF_Side_2#b.pdf"}},
-      {"pdf in one file", "pdf", "Publish", "SaveInOneFile", {"DRAWING_PDF.pdf"}},
+       {{"DRAWING_PDF_Front_view.pdf", {"Front view"}}, {"DRAWING_PDF_Side_2#b.pdf", {"Side.2#b"}}}},
+      {"pdf in one file",
+       "pdf",
+       "Publish",
+       "SaveInOneFile",
+       {{"DRAWING_PDF.pdf", {"Front view", "Side.2#b"}}}},
       {"dwg, every sheet",
        "dwg",
        nullptr,
        nullptr,
-       {"DRAWING_PDF_Front_view.dwg", "DRAWING_PDF_Side_2_b.dwg"}},
-      {"dxf, the current sheet", "dxf", "DXF", "ExportSheets", {"DRAWING_PDF.dxf"}},
-      {"tif, the current sheet", "tif", nullptr, nullptr, {"DRAWING_PDF.tif"}},
+       {{"DRAWING_PDF_Front_view.dwg", {"Front view"}}, {"DRAWING_PDF_Side_2_b.dwg", {"Side.2#b"}}}},
+      {"dxf, the current sheet", "dxf", "DXF", "ExportSheets", {{"DRAWING_PDF.dxf", {"Side.2#b"}}}},
+      {"tif, the current sheet", "tif", nullptr, nullptr, {{"DRAWING_PDF.tif", {"Side.2#b"}}}},
+      {"jpg, the current sheet", "jpg", nullptr, nullptr, {{"DRAWING_PDF.jpg", {"Side.2#b"}}}},
   };
   for (const Case& c : cases) {
     // Files and settings of the previous case would change the result of this one, so both are
@@ -91,7 +119,12 @@
       catsettings::Builder(c.repository).intValue(c.setting, 1).build();
     const std::string target = path("out/DRAWING_PDF." + std::string(c.type));
     ASSERT_EQ(CATDocumentServices::SaveAs(*_plan, target.c_str(), c.type), S_OK) << c.what;
-    EXPECT_EQ(written(), c.files) << c.what;
+    EXPECT_EQ(exported(), c.files) << c.what;
+    // A PDF has one page for each sheet it holds.
+    if (std::string(c.type) == "pdf") {
+      for (const auto& [name, sheets] : c.files)
+        EXPECT_EQ(pages(rq3test::readFile(path("out/" + name))), static_cast<int>(sheets.size())) << name;
+    }
     EXPECT_EQ(text(_plan->StorageName()), path("Plan.CATDrawing")) << c.what;  // unchanged
   }
   // The PDFs are pages of the sheets.
@@ -115,6 +148,19 @@
   catmodel::failCall(_plan, "SaveAs", E_FAIL);
   EXPECT_EQ(CATDocumentServices::SaveAs(*_plan, path("out/Plan.pdf").c_str(), "pdf"), E_FAIL);
   EXPECT_EQ(written(), std::vector<std::string>{});
+  // A file already at the target keeps its bytes; the names in the folder would not show an
+  // overwrite. A tif goes to the target path itself, with no sheet name added.
+  const std::string target = path("out/Plan.tif");
+  rq3test::writeFile(target, "kept");
+  for (const HRESULT answer : {S_OK, E_FAIL}) {
+    catmodel::failCall(_plan, "SaveAs", answer);
+    EXPECT_EQ(CATDocumentServices::SaveAs(*_plan, target.c_str(), "tif"), answer);
+    EXPECT_EQ(rq3test::readFile(target), "kept") << answer;
+  }
+  // Without the fault the same save replaces the file, so it was the fault that kept it.
+  _plan->ClearFaults();
+  ASSERT_EQ(CATDocumentServices::SaveAs(*_plan, target.c_str(), "tif"), S_OK);
+  EXPECT_EQ(sheetsIn(target), std::vector<std::string>{"Side.2#b"});
 }
 
 }  // namespace
